The comparison tests only check part of what a report comparison promises. The groups in the row-order case move in step in every figure, so sorting by samples expects the same order as sorting by phase cycles, and the work-cycle and maximum-cycle orders are not tried. Rows for added and removed groups have only their phase cycles checked. A row's dimensions and the whole-run comparison go unchecked. Please cover these, so that a mix-up between figures, or a wrong run total, fails a test instead of reaching someone comparing two profiles.

The weakest spot is the row-order case. Its groups come from `group`, which derives every figure from one number, so a group that gains phase cycles gains samples in the same proportion. The case's own comment shows this: phase cycles change by +10, -30, +30 and 0, and samples by +1, -3, +3 and 0. The two changes always rank the same way.

As a result, the `SortBy::PhaseCycles` and `SortBy::Samples` entries both expect b, c, a, d. Suppose the sort by samples read the phase cycles by mistake. It would return b, c, a, d, and the present check would accept it. Only the `SortBy::Name` entry expects something different. The table also has no entry for `SortBy::WorkCycles` or `SortBy::MaximumCycles`, although both are values a caller can pass.

Adding the two missing entries over the same groups would not help much. Work cycles and maximum cycles are multiples of the same number too, so both entries would expect b, c, a, d again. The groups themselves have to change. I want a small helper that starts from `group` and then sets the four sortable figures separately, which leaves `group` as it is for the cases that benefit from its regularity.

I choose the changes so that every value of `SortBy` gives its own order. Phase cycles keep their present changes and the order b, c, a, d. Work cycles change by -40, +20, +10 and +20, which gives a, b, d, c. The maximum changes by +2, -1, +5 and -8, which gives d, c, a, b. Samples change by +3, +1, -9 and +3, which gives c, a, d, b. With these groups, a sort by samples that reads phase cycles returns b, c, a, d where c, a, d, b is expected, and it fails.

The present groups have a useful property that I must not lose: they tell the absolute change from the relative one. In phase cycles, a doubles while b falls by 0.6 of its base, yet b must come first. If I gave every group the same base, both rankings would agree and the case would become weaker. So the bases differ in each figure. For the maximum, a goes from 4 to 6, half its base, while d goes from 80 to 72, a tenth of its base, and d still has to lead.

Falls matter as well, because the header promises that a fall ranks like a rise of the same size. In work cycles, maximum and samples the largest change is a fall, and in phase cycles a fall ties with a rise. A sort on the signed difference would therefore misplace a row in each of the four figures.

Ties are the other subtle part. The base currently lists its groups as a, b, c, d, so a stable sort that forgot the name could still put b before c if it built its rows in base order. I list the base as d, c, b, a and the candidate as c, d, b, a. In both lists the tied pairs, b and c for phase cycles, b and d for work cycles, a and d for samples, stand in the opposite of name order, so only a real tie-break by name gives the expected result. I also check the call without `sort_by`, which has to order by phase cycles.

The rows with one side missing are checked thinly. For the removed group, the case tests that the base is present and that phase cycles go from 40 to 0. For the added one, it tests that phase cycles go from 0 to 10. Nothing there would notice a mean or a percentile that is handled differently when a side is absent, even though the contract says such a side counts as 0 in every change.

I would rather compare all eight figures of such a row at once. The case comparing a report with itself already spells out that list of eight, so a shared function returning them in a fixed order serves both places and keeps them from drifting apart. For the removed group the expected list runs from {40, 0, -40, -1.0} to {16, 0, -16, -1.0}, with the mean falling from 6 to 0. For the added group every relative change is unset, since each base is 0. The phase-cycle expectations remain as the first entry of each list, so nothing checked today is lost. The removed row's base can also be compared with the whole group, not just tested for presence.

Dimensions need their own case. The header says that a row takes the base's dimensions, or the candidate's when the group is added. Two reports of one query would normally agree on them, which would hide which side was used, so I give the two sides different values on purpose. The kept group has to show the base's value and the added group the candidate's.

The comparison of whole runs is a separate entry point, `compare_runs`, with two figures: the profile span and the summed work cycles. The opening comment describes this file as comparing reports group by group, and its list of cases has nothing for the run. To give it useful input, `report_of` needs a profile span other than 0. A second parameter with a default of 0 does that, and the existing calls keep building the same reports.

For the run I pick numbers whose ratios are exact in binary. The base holds figures 10 and 6, so its work is 320 cycles, and the candidate holds 15 and 5, so its work is 400. The change is 80, or 0.25 of the base. The span goes from 1000 to 1500, or 0.5. One group is present only in the base and one only in the candidate, so a sum taken over the shared group alone would give 200 and 300 and fail.

Two edge cases remain for the run. A base without groups has no work, so the relative change of work must be unset even though its span is 800 and still has a ratio. In the same pair the span falls to 600 while work rises, which shows that the two figures are independent. A run compared with itself must give 0 and a relative change of exactly 0.0.

I do not extend the 2^53 check to the run. The header states the exact integer difference for the rows of `compare_reports`, while for `compare_runs` it only says that work is the sum over the groups. The same arithmetic probably serves both, but a test should not turn that guess into a requirement. All the expectations I add follow from the documented contract in the header, so they should hold with the library unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks the comparison of two query reports, group by group. Each report is built from groups
- * whose figures are fixed multiples of one number, so the expected changes can be worked out by
- * hand. The cases cover groups found on one side only, the order of the rows, a report against
- * itself, and counts too large for exact doubles.
+ * Checks the comparison of two query reports, group by group and for the run as a whole. Most
+ * reports are built from groups whose figures are fixed multiples of one number, so the expected
+ * changes can be worked out by hand; the order of the rows needs groups whose figures move apart.
+ * The cases cover groups found on one side only, the order of the rows, a report against itself,
+ * counts too large for exact doubles, the dimensions of a row, and the span and work of a run.
  */
 #include <cstdint>
 #include <optional>
@@ -41,16 +42,34 @@
           .p99_cycles = static_cast<std::uint32_t>(figure * 3)};
 }
 
-QueryReport report_of(std::vector<GroupSummary> groups) {
+// The span belongs to the whole profile, so it is given apart from the groups.
+QueryReport report_of(std::vector<GroupSummary> groups, std::uint64_t span_cycles = 0) {
   return {.clock_hz = 1000,
           .tile_count = 1,
           .sample_count = 0,
           .matched_sample_count = 0,
-          .profile_span_cycles = 0,
+          .profile_span_cycles = span_cycles,
           .profile_span_ms = 0.0,
           .at_offset = std::nullopt,
           .groups = std::move(groups),
           .samples = {}};
+}
+
+// A group whose sortable figures are set one by one, so that each can rank the rows its own way.
+GroupSummary sortable(std::string name, std::uint64_t phase, std::uint64_t work,
+                      std::uint32_t maximum, std::uint64_t samples) {
+  GroupSummary result = group(std::move(name), 1);
+  result.phase_cycles = phase;
+  result.work_cycles = work;
+  result.maximum_cycles = maximum;
+  result.sample_count = samples;
+  return result;
+}
+
+// Every change of a row: phase, work, samples, mean, p50, p95, p99 and maximum, in this order.
+std::vector<FigureChange> figures(const GroupComparison& row) {
+  return {row.phase_cycles, row.work_cycles, row.sample_count, row.mean_cycles,
+          row.p50_cycles,   row.p95_cycles,  row.p99_cycles,   row.maximum_cycles};
 }
 
 std::vector<std::string> names(const std::vector<GroupComparison>& rows) {
@@ -94,31 +113,59 @@
   }
 
   const GroupComparison& removed = rows[1];
-  CHECK(removed.base.has_value());
+  CHECK(removed.base == group("removed", 4));
   CHECK_FALSE(removed.candidate.has_value());
-  // A side without the group counts as 0, so a removed group falls by its whole base, 40, which is
-  // -1.0 of it.
-  CHECK(removed.phase_cycles == FigureChange{40, 0, -40, -1.0});
+  // A side without the group counts as 0, so every figure of a removed group falls by its whole
+  // base, which is -1.0 of it.
+  CHECK(figures(removed) == std::vector<FigureChange>{{40, 0, -40, -1.0},
+                                                      {80, 0, -80, -1.0},
+                                                      {4, 0, -4, -1.0},
+                                                      {6, 0, -6, -1.0},
+                                                      {4, 0, -4, -1.0},
+                                                      {8, 0, -8, -1.0},
+                                                      {12, 0, -12, -1.0},
+                                                      {16, 0, -16, -1.0}});
 
   const GroupComparison& added = rows[2];
   CHECK_FALSE(added.base.has_value());
   CHECK(added.candidate == group("added", 1));
-  // With a base of 0 there is nothing to divide by, so the relative change is left empty.
-  CHECK(added.phase_cycles == FigureChange{0, 10, 10, std::nullopt});
+  // With a base of 0 there is nothing to divide by, so the relative changes are left empty.
+  CHECK(figures(added) == std::vector<FigureChange>{{0, 10, 10, std::nullopt},
+                                                    {0, 20, 20, std::nullopt},
+                                                    {0, 1, 1, std::nullopt},
+                                                    {0, 1.5, 1.5, std::nullopt},
+                                                    {0, 1, 1, std::nullopt},
+                                                    {0, 2, 2, std::nullopt},
+                                                    {0, 3, 3, std::nullopt},
+                                                    {0, 4, 4, std::nullopt}});
 }
 
 TEST_CASE("rows order by the size of the chosen figure's change, then by name") {
-  // Phase cycles: a +10, b -30, c +30, d unchanged; samples: a +1, b -3, c +3, d 0.
-  const QueryReport base = report_of({group("a", 1), group("b", 5), group("c", 2), group("d", 7)});
+  // The changes, chosen so that no two figures give the same order:
+  //        phase  work  maximum  samples
+  //   a      +10   -40       +2       +3
+  //   b      -30   +20       -1       +1
+  //   c      +30   +10       +5       -9
+  //   d        0   +20       -8       +3
+  // The bases differ, so ranking by the relative change would give other orders. Both reports list
+  // tied groups against the order of their names.
+  const QueryReport base =
+      report_of({sortable("d", 70, 200, 80, 30), sortable("c", 20, 20, 50, 90),
+                 sortable("b", 50, 100, 2, 1), sortable("a", 10, 400, 4, 10)});
   const QueryReport candidate =
-      report_of({group("d", 7), group("c", 5), group("b", 2), group("a", 2)});
+      report_of({sortable("c", 50, 30, 55, 81), sortable("d", 70, 220, 72, 33),
+                 sortable("b", 20, 120, 1, 2), sortable("a", 20, 360, 6, 13)});
+  // Phase cycles are the figure when none is chosen.
+  CHECK(names(compare_reports(base, candidate)) == std::vector<std::string>{"b", "c", "a", "d"});
   struct Case {
     SortBy sort_by;
     std::vector<std::string> order;
   };
   for (const Case& c : std::vector<Case>{
            {SortBy::PhaseCycles, {"b", "c", "a", "d"}},
-           {SortBy::Samples, {"b", "c", "a", "d"}},
+           {SortBy::WorkCycles, {"a", "b", "d", "c"}},
+           {SortBy::MaximumCycles, {"d", "c", "a", "b"}},
+           {SortBy::Samples, {"c", "a", "d", "b"}},
            {SortBy::Name, {"a", "b", "c", "d"}},
        }) {
     CAPTURE(static_cast<int>(c.sort_by));
@@ -132,9 +179,7 @@
   const QueryReport report = report_of({group("a", 3), group("b", 0)});
   for (const GroupComparison& row : compare_reports(report, report)) {
     CAPTURE(row.name);
-    for (const FigureChange& change :
-         {row.phase_cycles, row.work_cycles, row.sample_count, row.mean_cycles, row.p50_cycles,
-          row.p95_cycles, row.p99_cycles, row.maximum_cycles}) {
+    for (const FigureChange& change : figures(row)) {
       CHECK(change.absolute == 0.0);
       CHECK(change.relative == (change.base == 0.0 ? std::nullopt : std::optional(0.0)));
     }
@@ -155,5 +200,40 @@
   CHECK(rows[0].work_cycles.absolute == 1.0);
 }
 
+TEST_CASE("a row has the base's dimensions, or the candidate's when the group is added") {
+  // The two sides disagree on purpose, to show which of them a row takes.
+  GroupSummary before = group("kept", 2);
+  before.dimensions["side"] = "base";
+  GroupSummary after = group("kept", 5);
+  after.dimensions["side"] = "candidate";
+  GroupSummary added = group("added", 1);
+  added.dimensions["side"] = "candidate";
+  const auto rows = compare_reports(report_of({before}), report_of({added, after}));
+  REQUIRE(names(rows) == std::vector<std::string>{"kept", "added"});
+  CHECK(rows[0].dimensions == before.dimensions);
+  CHECK(rows[1].dimensions == added.dimensions);
+}
+
+TEST_CASE("a run changes by its profile span and by the work of all its groups") {
+  // Work cycles are 20 times the figure: 200 + 120 in the base, 100 + 300 in the candidate. The
+  // groups found on one side only count too.
+  const QueryReport base = report_of({group("kept", 10), group("removed", 6)}, 1000);
+  const QueryReport candidate = report_of({group("added", 5), group("kept", 15)}, 1500);
+  const RunComparison run = compare_runs(base, candidate);
+  CHECK(run.profile_span_cycles == FigureChange{1000, 1500, 500, 0.5});
+  CHECK(run.work_cycles == FigureChange{320, 400, 80, 0.25});
+
+  const RunComparison same = compare_runs(base, base);
+  CHECK(same.profile_span_cycles == FigureChange{1000, 1000, 0, 0.0});
+  CHECK(same.work_cycles == FigureChange{320, 320, 0, 0.0});
+}
+
+TEST_CASE("a run without groups has a span but no work") {
+  // The span falls while the work rises from 0, which leaves only the work without a ratio.
+  const RunComparison run = compare_runs(report_of({}, 800), report_of({group("a", 2)}, 600));
+  CHECK(run.profile_span_cycles == FigureChange{800, 600, -200, -0.25});
+  CHECK(run.work_cycles == FigureChange{0, 40, 40, std::nullopt});
+}
+
 }  // namespace
 }  // namespace norv_profile
